The test for the largest property block that may travel compares only the fields in front of the hex block. Its byte string is also one repeated value, so the data could arrive shifted, cut short or overwritten, and the test would still pass. I want the whole record of that largest block checked, with data in which a misplaced stretch shows up. I also want short byte strings covered: ones that contain zero bytes, and one that looks like a text but has no terminator. Each must reach the agent byte for byte, at its exact length.

The largest-block test sends a list with id 9 that holds one byte string, then reads the agent's record. It compares `records[0].substr(0, 20)` with the text that ends in `65535` and a tab, and the comment there says that the hex block is left out. So the test proves that a block of the right size arrives, but says nothing about the bytes in it.

The input adds to the weakness. The vector is filled with `0x5A` throughout, so even a full comparison would miss a copy that starts at the wrong place in the caller's data or repeats one stretch of it. Both halves need to change together: the data has to vary, and the comparison has to cover the hex.

Suppose the agent records the correct twenty leading characters, followed by hex in which the list id or the data is wrong. Under the present check the test passes, because `substr(0, 20)` cuts the record before the first hex digit. Under the new check the record must equal those twenty characters plus the hex of the complete expected block. That is 131070 digits for 65535 bytes, so a single wrong digit fails the test.

For the data I use the index modulo 251. A pattern that repeats every 256 bytes would look the same after a slip of 256 or 4096 bytes, which are likely sizes for a copying mistake. With 251 such a slip changes the values. A slip by a multiple of 251 could still hide inside the data, but that is an unlikely step for a copy to take.

The expected block comes from a small helper, `BytesBlock`, that lays out one list with one byte string. `property_list.h` gives the packed size as 16 plus 8 per value plus the data bytes, so with one value the data can only start at offset 24. No padding is possible either: the largest block is exactly 24 bytes longer than its byte string and has an odd size. I keep the helper to this single shape. One that handled any mix of lists and values would be a second packer, and would need checking itself.

The large block does not show how zero bytes are treated at the edges of short data, so a separate test sends three small byte strings. The first has zeros at the start, in the middle and at the end; the second is the letters abc without a terminator; the third is a single zero byte. A packer that measured byte strings like texts would cut the first down or read past the second. For the first, the data is `00 5a 00 ff 00`, the block is 29 bytes, and its hex is the header `07000000 1d000000 01000000 10000000`, the value record `0400 0500 18000000` and then the five data bytes, written without spaces. The three calls are compared with the agent's records as one list, so a missing or repeated call shows as well.

I keep the existing comparison of the first twenty characters and put the full one after it. When the leading fields are wrong, the short comparison gives a readable message. The full comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 131000 characters each. It reports the record's length instead, which at least separates a truncated block from a corrupted one.

One detail needs care in the large case. The vector holds 0xFFFF bytes, while only `bytes.length` of them are sent, so the expected data has to be shortened to that length before the block is built. I do this after the call, when the library no longer needs the pointer to the data. The agent's stub probably writes the hex of the whole block however long it is, as the present comment about the hex block suggests. No library behaviour changes here; only the checks get stricter.

@@ -71,6 +71,17 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The packed block of one list whose only value is a byte string: the 16-byte list header, the
+// value record at offset 16 and the bytes at offset 24, without padding.
+std::vector<uint8_t> BytesBlock(uint32_t id, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block;
+  Put32(block, id), Put32(block, static_cast<uint32_t>(24 + bytes.size()));
+  Put32(block, 1), Put32(block, 16);
+  Put16(block, 4), Put16(block, static_cast<uint16_t>(bytes.size())), Put32(block, 24);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  return block;
 }
 
 TEST_F(LinkLibrary, TableChecksVersionAndExactSizeAfterZeroing) {
@@ -130,6 +141,29 @@
   EXPECT_EQ(agent.Records(), expected);
 }
 
+TEST_F(LinkLibrary, ByteStringsTravelByTheirLengthWithEveryByte) {
+  StubAgent agent;
+  StartAgent(agent);
+
+  // Only the value's length says where a byte string ends: zero bytes do not end it, and no
+  // terminator is added to one that looks like a text.
+  const std::vector<std::vector<uint8_t>> cases = {
+      {0x00, 0x5A, 0x00, 0xFF, 0x00},
+      {'a', 'b', 'c'},
+      {0x00},
+  };
+  std::vector<std::string> expected;
+  for (const std::vector<uint8_t>& data : cases) {
+    PropertyValue bytes = {4, static_cast<uint16_t>(data.size()),
+                           reinterpret_cast<uintptr_t>(data.data())};
+    PropertyList list = {7, 0, 1, &bytes};
+    EXPECT_EQ(table_.LinkPortSetProperties("P", "LPT1:", 0, 1, &list), 106) << data.size();
+    const std::vector<uint8_t> block = BytesBlock(7, data);
+    expected.push_back("6\tP\tLPT1:\t0\t1\t" + std::to_string(block.size()) + "\t" + Hex(block));
+  }
+  EXPECT_EQ(agent.Records(), expected);
+}
+
 TEST_F(LinkLibrary, PropertyListsTravelAsOnePackedBlock) {
   StubAgent agent;
   StartAgent(agent);
@@ -178,7 +212,9 @@
   StartAgent(agent);
 
   // A byte string that makes the block 16 + 8 + length bytes.
-  std::vector<uint8_t> data(0xFFFF, 0x5A);
+  std::vector<uint8_t> data(0xFFFF);
+  // The pattern repeats every 251 bytes, so data shifted by a power of two does not match.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   PropertyValue bytes = {4, 0, reinterpret_cast<uintptr_t>(data.data())};
   PropertyList list = {9, 0, 1, &bytes};
 
@@ -197,9 +233,14 @@
   EXPECT_EQ(table_.LinkPortSetProperties("P", "LPT1:", 0, 1, &list), 106);
   auto records = agent.Records();
   ASSERT_EQ(records.size(), 1u);
-  // Only the fields before the hex block are compared; the record's sixth field is the block size,
+  // The fields before the hex block are compared first; the record's sixth field is the block size,
   // 65535.
-  EXPECT_EQ(records[0].substr(0, 20), "6\tP\tLPT1:\t0\t1\t65535\t");
+  const std::string fields = "6\tP\tLPT1:\t0\t1\t65535\t";
+  EXPECT_EQ(records[0].substr(0, 20), fields);
+  // Then the whole record, without printing both long texts when they differ.
+  data.resize(bytes.length);
+  EXPECT_TRUE(records[0] == fields + Hex(BytesBlock(9, data)))
+      << "the packed block differs; record length " << records[0].size();
 }
 
 TEST_F(LinkLibrary, AnEventAfterAnAgentRestartReachesTheNewAgentOnce) {
